Composing a picture group locks and unlocks the compose texture once for the clear and again for every run-length frame. A group of many small sprites therefore pays for a whole series of locks on the same rectangle each time it is composed. Consecutive run-length frames, together with the clear before them, should share a single lock. The texture must still be unlocked whenever a DXT5 frame is loaded and when the function returns. The composed texels should stay as they are, and a lock that fails should still stop the composition and return false.

ComposeFramesIntoTexture works through a group in two phases. ClearBox locks the box-sized rectangle of level 0, zeroes it row by row and unlocks it. The loop then handles the frames, and each frame with runData calls LockBox again, decodes into the area and calls UnlockRect. The rectangle is the same every time, because LockBox derives it from the box alone.

The cost therefore grows with the number of run-length frames rather than with the amount of work. LockRect and UnlockRect are calls into the runtime and possibly the driver, and an unlock can mark the region for upload again. For a frame of a few hundred texels, that overhead is probably comparable to the decoding itself. Compose groups exist to gather small pictures, so this is the usual case here and not a rare one.

Take a box of 100 by 60 with five run-length frames. The present lines lock once in ClearBox and once per frame, which makes six lock and unlock pairs over the same 100 by 60 rectangle. With the lock kept between frames, the clear takes it, all five decodes use it, and one unlock ends the composition. That is one pair instead of six, with the same writes in the same order.

The mixed case decides the design. A DXT5 frame goes through D3DX into the surface of level 0, and that load needs the level unlocked, since D3DX has to reach the same memory itself. LoadDxt5Frame does not check the result of the load, so a load refused because of a held lock would silently leave a hole in the picture. The lock therefore has to be dropped before each DXT5 load and taken again only when a later run-length frame needs it.

For the sequence run-length, run-length, DXT5, run-length, the present code makes four lock pairs: one for the clear and three for the run-length frames. The new code makes two. The first covers the clear and the first two frames and ends just before the DXT5 load, and the second covers the last frame. A strict alternation of the two kinds gains least, but it never needs more locks than today, because a lock is taken only for the clear or for a run-length frame that finds none held.

I put this state in a small class, KBoxLock, in the anonymous namespace. It knows the texture and the rectangle, Lock does nothing when the lock is already held, and Unlock does nothing when it is not. The loop can then simply say what each frame needs, without a flag that every branch has to keep correct. The destructor unlocks as well, which covers the early return when GetSurfaceLevel fails while the lock from the clear is still held.

One alternative is to sort the frames so that all run-length frames come first and the DXT5 frames afterwards. That would give the fewest locks, but the frames are written in order and may overlap, so sorting could change which one ends up on top. Another is to decode into a buffer in system memory and copy it over once at the end, which adds an allocation and a copy and still has to deal with DXT5 frames in between. Keeping the lock across neighbouring frames preserves the order and needs neither.

Each new lock has to refresh the area. The runtime may hand back a different pBits or Pitch after an unlock, so Lock fills m_area from the D3DLOCKED_RECT it has just received, and Unlock resets it to an empty area. The decoder always receives boxLock.Area() straight after a successful Lock, so it cannot work with a pointer left over from before a DXT5 load.

DXT5 frames whose data is too short need some care. Today LoadDxt5Frame returns at once when Dxt5DataFits is false, which is harmless while no lock is held between frames. If the loop dropped the lock first and only then found the data too short, such a frame would cost an extra lock pair for nothing. I move that check into the condition of the loop, so a short frame is still left out and the lock stays with the run-length frames around it. LoadDxt5Frame then relies on its caller for the check, and its comment should say so.

The clear no longer does any locking, so it takes the locked area and only zeroes it, still stepping rows by the pitch and writing two bytes per pixel. The null check on the texture has to come before the lock object is used, and a failed first lock still returns false before any frame is written. GetSurfaceLevel now runs while the level is locked; it only hands out an interface and does not touch the texels, so this should be fine.

The meaning of false is kept. When a run-length frame cannot get the lock, the loop still sets locked to false and breaks, so later frames stay unwritten. What changes is only where that can happen: a run-length frame that follows the clear or another run-length frame already has the lock, so only one that comes after a DXT5 load can fail this way. PictureGroup.cpp gives up on the group when this function returns false, so it needs no change.

At the end of the function I unlock explicitly before releasing the surface instead of leaving it to the destructor. Otherwise the surface reference would be given back while its level is still locked. That is probably harmless as long as the caller holds the texture, but the explicit order is easier to reason about. It also means that both the normal end of the loop and the early break leave the texture unlocked before the caller draws with it.

A test should compose a group that mixes both kinds, with a run-length frame before and after a DXT5 frame, and compare the texels with what each frame gives on its own. That catches a DXT5 load attempted under a held lock, because its part of the box would be empty. A second case with a short DXT5 frame between two run-length frames should show both of those written and nothing in between. After each composition, locking the texture again from the test should succeed, which shows that no lock is left behind.

@@ -3,6 +3,8 @@
  * ComposeFramesIntoTexture first zeroes a box-sized region at the texture's origin. It then writes
  * each frame at its position relative to the box's top-left corner: run-length frames are decoded
  * through a locked rect, and DXT5 frames are loaded into level 0's surface by D3DX.
+ * The lock taken for the clear stays held across run-length frames. It is dropped before each DXT5
+ * load, which needs level 0 unlocked, and taken again when a later run-length frame asks for it.
  * DrawComposedQuad puts four vertices into the shell's dynamic buffer and draws them with linear
  * filtering and the chosen colour op. It then restores point filtering and the stage ops later
  * draws rely on.
@@ -21,24 +23,50 @@
 constexpr DWORD kScreenVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr size_t kDdsHeaderBytes = 128;
 
-// Locks only the top-left box-sized rectangle of level 0, so the area's width and height are the
-// box's size and (0,0) stands for the box's left-top corner.
-bool LockBox(IDirect3DTexture9* texture, const KGroupBox& box, KLockedA4R4G4B4* area) {
-    const RECT rect{0, 0, box.right - box.left, box.bottom - box.top};
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, &rect, D3DLOCK_NOSYSLOCK))) return false;
-    *area = KLockedA4R4G4B4{static_cast<uint8_t*>(locked.pBits), locked.Pitch, int(rect.right), int(rect.bottom)};
-    return true;
-}
+// A lock on the top-left box-sized rectangle of level 0, kept from one user to the next until
+// Unlock. The area's width and height are the box's size and (0,0) stands for the box's left-top
+// corner.
+class KBoxLock {
+public:
+    KBoxLock(IDirect3DTexture9* texture, const KGroupBox& box)
+        : m_texture(texture), m_rect{0, 0, box.right - box.left, box.bottom - box.top} {}
+    ~KBoxLock() { Unlock(); }
+    KBoxLock(const KBoxLock&) = delete;
+    KBoxLock& operator=(const KBoxLock&) = delete;
 
-bool ClearBox(IDirect3DTexture9* texture, const KGroupBox& box) {
-    KLockedA4R4G4B4 area;
-    if (!LockBox(texture, box, &area)) return false;
+    // True when the box is locked, by this call or by an earlier one.
+    bool Lock() {
+        if (m_held) return true;
+        D3DLOCKED_RECT locked{};
+        if (FAILED(m_texture->LockRect(0, &locked, &m_rect, D3DLOCK_NOSYSLOCK))) return false;
+        // Taken anew at every lock, since the pointer and pitch may differ from the last one's.
+        m_area = KLockedA4R4G4B4{static_cast<uint8_t*>(locked.pBits), locked.Pitch, int(m_rect.right),
+                                 int(m_rect.bottom)};
+        m_held = true;
+        return true;
+    }
+
+    void Unlock() {
+        if (!m_held) return;
+        m_texture->UnlockRect(0);
+        m_area = KLockedA4R4G4B4{};
+        m_held = false;
+    }
+
+    // Empty while the box is not locked.
+    const KLockedA4R4G4B4& Area() const { return m_area; }
+
+private:
+    IDirect3DTexture9* m_texture;
+    const RECT m_rect;
+    KLockedA4R4G4B4 m_area;
+    bool m_held = false;
+};
+
+void ClearArea(const KLockedA4R4G4B4& area) {
     // Each pixel takes two bytes, and rows are stepped by the lock's pitch, which can be larger
     // than the width times two.
     for (int y = 0; y < area.height; ++y) std::memset(area.bits + size_t(y) * size_t(area.pitch), 0, size_t(area.width) * 2);
-    texture->UnlockRect(0);
-    return true;
 }
 
 bool Dxt5DataFits(const KComposeFrame& frame) {
@@ -49,8 +77,8 @@
     return frame.dxt5Size >= kDdsHeaderBytes + blockRows * rowBytes;
 }
 
+// The caller has checked the data with Dxt5DataFits and holds no lock on the surface's level.
 void LoadDxt5Frame(IDirect3DSurface9* surface, const KComposeFrame& frame, const RECT& destination) {
-    if (!Dxt5DataFits(frame)) return;
     const RECT source{0, 0, frame.width, frame.height};
     // The 128-byte DDS header is skipped, and the load's result is not checked, so a frame that
     // fails to load leaves its part of the cleared box empty.
@@ -62,9 +90,13 @@
 
 bool ComposeFramesIntoTexture(IDirect3DTexture9* texture, const KGroupBox& box,
                               const std::vector<KComposeFrame>& frames) {
-    // A null texture or a failed clear ends the composition before any frame is written; clearing
-    // first keeps pixels from an earlier composition from showing between frames.
-    if (texture == nullptr || !ClearBox(texture, box)) return false;
+    // A null texture or a failed first lock ends the composition before any frame is written;
+    // clearing first keeps pixels from an earlier composition from showing between frames.
+    if (texture == nullptr) return false;
+    KBoxLock boxLock(texture, box);
+    if (!boxLock.Lock()) return false;
+    ClearArea(boxLock.Area());
+    // The lock stays held for the run-length frames; boxLock lets it go on the early return below.
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
     // Becomes false only when a run-length frame cannot lock the texture; the loop then stops and
@@ -74,20 +106,24 @@
         const int left = frame.x - box.left;
         const int top = frame.y - box.top;
         if (frame.runData) {
-            KLockedA4R4G4B4 area;
-            if (!LockBox(texture, box, &area)) {
+            // Still held from the clear or the frame before, unless a DXT5 load came in between.
+            if (!boxLock.Lock()) {
                 locked = false;
                 break;
             }
             // left and top place the frame inside the locked box, and the decoder gets the frame's
             // own size and palette.
-            DecodeRleFrameToA4R4G4B4(area, frame.runData, frame.runSize, left, top, frame.width, frame.height,
-                                     frame.palette, frame.colorCount);
-            texture->UnlockRect(0);
-        } else if (frame.dxt5) {
+            DecodeRleFrameToA4R4G4B4(boxLock.Area(), frame.runData, frame.runSize, left, top, frame.width,
+                                     frame.height, frame.palette, frame.colorCount);
+        } else if (frame.dxt5 && Dxt5DataFits(frame)) {
+            // D3DX writes to level 0 itself, so the level must not be locked here. A frame with
+            // short data is left out above and does not cost the lock.
+            boxLock.Unlock();
             LoadDxt5Frame(surface, frame, RECT{left, top, left + frame.width, top + frame.height});
         }
     }
+    // Unlocked before the surface goes, so the caller can draw with the texture at once.
+    boxLock.Unlock();
     // Released on every path that obtained the surface, including the early break.
     surface->Release();
     return locked;
